Copying a chart puts only its screen pixels on the clipboard. Pasted into a report or a drawing program, the chart turns blurry as soon as it is enlarged, and its lines and texts cannot be edited. To get a vector version, the user has to save an SVG file and import it. Copying should also offer the chart as SVG, with the same size, title and drawing as a saved SVG file, so that programs that accept SVG can take it. Programs that paste the pixel picture must still find it, and saving SVG files must work as before.

CopyImage does one thing today: it passes Chart.Picture() to the clipboard's setImage. That offers the pixels on screen and no other form of the chart. A program that could take vectors has nothing to choose from, so a pasted chart is limited to the resolution it had in the window.

The vector drawing already exists, but it is tied to a file. SaveSvg creates a QSvgGenerator, gives it a file name, sets the size, view box, resolution and title, and calls PaintVectors. Only the setFileName call and the final size check concern the file. The rest describes the chart as an SVG document, which is exactly what the clipboard needs. I therefore move that part into a helper, PaintSvg, which takes a generator whose output the caller has already chosen. Repeating the four settings in a second function would be shorter to write, but the copied SVG and the saved one could then drift apart.

For the clipboard, a second helper, SvgData, points the generator at a QBuffer over a QByteArray. The alternative is to call SaveSvg with a temporary file and read it back, but that brings in disk errors and cleanup for data that only has to live in memory. The buffer is declared before the generator, so the generator is destroyed first and never holds a dangling output device. The buffer is also opened explicitly for writing, and if that fails the function returns an empty array.

CopyImage then has to offer two forms at once, which setImage cannot do. I build a QMimeData, store the picture with setImageData and the document under the standard type image/svg+xml, and pass it to setMimeData, which takes ownership. I allocate the QMimeData only after both forms have been produced, so an exception during drawing cannot leak it. The image goes in first, because a program that simply takes the first format it understands should keep pasting the pixels it pastes now. Replacing the picture with the SVG is not an option, since many programs accept only bitmaps.

The order of drawing matters a little too. Picture() returns a reference to an image that the chart owns, and the SVG pass paints the chart again onto another canvas. I take a QImage copy before that pass, so whatever the second painting does, the clipboard gets the picture as it was. The copy is cheap because QImage shares its data implicitly. If the SVG comes out empty, I leave that type out and do not advertise a format with no content; the bitmap still arrives.

Take a chart of 855 by 560 pixels with the caption "Power". Under the present lines, the clipboard holds an image and hasFormat("image/svg+xml") is false. Under the new lines, the image is still there, and the SVG entry holds a document with the view box 0 0 855 560 and the title "Power". Saving the same chart to an .svg file gives the generator the same size, view box, resolution and title as before, in the same order, and ends with the same check that the file is not empty.

The signature of CopyImage does not change, so the plot controller's copy action keeps calling it with the chart and nothing else. Each copy now draws the chart one more time, which should be acceptable for an action the user triggers by hand. That extra pass probably fires the chart's rendering events again, just as saving an SVG does, so handlers that count passes would be worth checking.

A test should copy a chart and pin down three things. The clipboard image must still equal Picture(), the mime data must have the image/svg+xml format, and the bytes must contain an svg element with the chart's size in its view box. A second check could save the same chart to a file and compare the view box and the title with the copied document, which guards the shared helper against a later change that serves only one of its two users.

@@ -2,9 +2,13 @@
 
 #include "ZEV_kurvex.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QSvgGenerator>
@@ -36,15 +40,33 @@
     canvas.ReleaseTarget();
 }
 
+// Draws the chart as an SVG document to the output that the caller has given Svg.
+void PaintSvg(TKurvex& Chart, QSvgGenerator& Svg)
+{
+    Svg.setSize(Chart.size());
+    Svg.setViewBox(QRect(QPoint(0, 0), Chart.size()));
+    Svg.setResolution(ScreenPixelsPerInch);
+    Svg.setTitle(Chart.Caption());
+    PaintVectors(Chart, Svg, ScreenPixelsPerInch);
+}
+
+// The SVG document in memory; empty when it could not be written.
+QByteArray SvgData(TKurvex& Chart)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    PaintSvg(Chart, svg);
+    return data;
+}
+
 bool SaveSvg(TKurvex& Chart, const QString& FileName)
 {
     QSvgGenerator svg;
     svg.setFileName(FileName);
-    svg.setSize(Chart.size());
-    svg.setViewBox(QRect(QPoint(0, 0), Chart.size()));
-    svg.setResolution(ScreenPixelsPerInch);
-    svg.setTitle(Chart.Caption());
-    PaintVectors(Chart, svg, ScreenPixelsPerInch);
+    PaintSvg(Chart, svg);
     return QFileInfo(FileName).size() > 0;
 }
 
@@ -63,7 +85,14 @@
 
 void CopyImage(TKurvex& Chart)
 {
-    QGuiApplication::clipboard()->setImage(Chart.Picture());
+    // A copy of the picture, taken before the chart is painted once more for the SVG.
+    const QImage picture = Chart.Picture();
+    const QByteArray svg = SvgData(Chart);
+    // The pixels come first: a program that takes the first format it knows pastes those.
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setImageData(picture);
+    if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool SaveImage(TKurvex& Chart, const QString& FileName)
